DenseBands trusts its input and its own intermediate results completely. If a chain hands over an x too large for a 16-bit boundary, if blocks are added without a successful reserve(), or if keys reach the winding count out of order, nothing reports it. The mistake only shows up later as wrong coverage, or as a crash far from its cause.

Builds with assertions should stop at the step that was broken, with a message saying what is wrong. That includes a negative chain count and a bucket pass that leaves its keys unordered. Builds without assertions must behave as they do now.

The functions here are noexcept, and apart from reserve() the ones I touch have no way to report a failure. That is right for drawing code, because nothing in it should fail once the scratch space exists. The cost is that a broken assumption has no voice. It turns into coverage that looks slightly or wildly wrong, and whoever debugs it has to work backwards through several passes to find the cause.

The clearest case is the width of x. keyOf() packs the top into the high word and the bottom, shifted left by one, into the low word, so a key has room for values well above 16 bits. resolve() then stores both ends through static_cast<uint16_t>. Between those two points nothing compares the value with what a boundary can hold.

Take a chain whose top in some lane is 70000. Today the key carries 70000 faithfully, the sort places the edge far to the right, and resolve() stores 70000 - 65536, which is 4464. The edge jumps to the left although its place in the order says otherwise. A bottom of 70000 is worse, because the running maximum past keeps it, so every later boundary of that band stores a wrapped bottom as well. With the new lines, fitsBoundary() returns false for 70000 and keyOf() stops with a message that says whether the top or the bottom is at fault.

A negative x is covered by the same comparison. If the element type is signed, -5 converts to 4294967291 as a uint32_t, which is far above 65535, so no second condition is needed. The bound itself is inclusive: 65535 passes and 65536 does not. Whether LiveChain can hold such values at all depends on its element type, and I still have to check that. If it already uses 16 bits, the check documents the agreement and guards against a later widening.

I want this check in keyOf() and not at the cast in resolve(). In keyOf() the chain and the lane are both at hand in the debugger, while a key no longer says which chain it came from. Clamping the value to 65535 is the other obvious answer, but it would hide the caller's mistake behind a plausible picture and add work in release builds. At the cast I only leave a comment saying that the values have been checked.

The second case is the scratch space. reserve() is declared nodiscard and returns false when memory runs out, yet addBlock() starts collecting without asking whether a reservation ever succeeded. The new assertion requires all four arrays to have memory behind them whenever count is above zero. Testing all four matters because reserve() chains its resize calls with &&, so a first reservation that fails halfway probably leaves the earlier arrays filled and the later ones empty.

That check has a limit, and I state it in the comment. A reservation that succeeded for fewer chains than the block brings still passes, because non-null pointers say nothing about size. Recording the reserved count would need a new member in the class, which goes beyond this file. I prefer a modest check with an honest comment to one that promises more than it does.

A negative count is simpler. With chainCount at -5, reserve() today passes kBandsAtOnce * -5, which is -40, to the first resize. Whatever comes back, false is documented to mean that memory ran out, and that would be a misleading answer to a wrong argument. So reserve() asserts that the count is not negative, and addBlock() does the same for its own count. Zero stays valid in both.

The third group concerns the steps inside the class. distribute() promises keys ordered by their leading bits, and finishOrder() then repairs what is left, falling back on std::sort when it has to move too much. That makes the pair robust, but it also means a broken bucket pass would never show in the output, only in the time it takes. areBucketed() compares neighbouring keys after the same shift that the scatter uses, so such a fault becomes visible where it arises.

resolve() depends on the full order, since it counts winding from left to right. Suppose a falling edge at 300 arrives before a rising edge at 100 under the non-zero rule. The winding goes 0, -1, 0, so today the span opens at 300 and closes at 100, which is inside out. With the new lines std::is_sorted fails on entry, before any row is reset or written. Equal keys pass, as they should, because coinciding edges are ordinary input.

The last check looks at what resolve() hands on. areSpans() reads the entries in the order they were dealt out and requires that signs alternate starting with an opening one, that neither top nor bottom ever goes back, and that every entry behind the last boundary has sign zero. The number of boundaries follows from the position of the next free entry. With 17 keys under even-odd, rowCount_ is 2 and every key is a boundary, so the loop ends with lane 8 and row 1, and 8 * 2 + 1 gives 17. An assertion that lane is below kBlockBands stands in front of the stores, because a check after the loop would come too late for that.

I compare sign with 1 and with 0 only, and treat anything else as closing, so the check does not lean on how -1 is represented. The last span may stay open at the end of the keys, and areSpans() deliberately accepts that. A shape that is cut off at the right could probably produce it legitimately, and the present loop gives no sign that it is an error.

All of this uses plain assert from the standard library, with the message joined to the condition. When NDEBUG is defined the conditions disappear, and the remaining statements are the ones that run today, so results and cost stay as they are. The helper functions would then be unused, which is why they carry [[maybe_unused]]; without it a warning-clean release build could complain. In checked builds each check is a linear pass or a constant-time comparison, so noise with many edges stays usable for debugging.

Tests should pin the boundary values first: an edge at 65535 has to go through in a checked build, and one at 65536 has to stop it. If the test framework supports death tests, addBlock() without reserve() and a negative count are worth one each. Valid input with 1, 16 and 17 keys in a band under both fill rules should run through with unchanged coverage, since 17 is the first count that needs a second row and exercises the dealing order in areSpans().

@@ -5,11 +5,17 @@
  * are reduced to the boundaries where the fill rule switches between inside and outside, dealt out
  * to the rows of lanes, and added to that band's pixel row. keys_, sorted_, bucketEnd_ and rows_
  * are scratch space sized by reserve() and reused for every band.
+ *
+ * Nothing here can fail once reserve() has succeeded, so there is no error to return when a caller
+ * or one of the steps breaks its side of the contract. Builds with assertions stop at the step
+ * that was broken and say what is wrong; in other builds the checks cost nothing.
  */
 #include "vg/raster/dense_bands.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <limits>
 #include <utility>
 
 namespace vg::raster {
@@ -18,11 +24,22 @@
 // Keys of edges rise with x at the top, then x at the bottom, then direction.
 
 constexpr int32_t kTopShift = 32;
+
+// The largest x that survives resolve(), which stores both ends of an edge in 16 bits.
+constexpr uint32_t kLastX = std::numeric_limits<uint16_t>::max();
+
+/// Whether a boundary can hold x. A negative x arrives here as a huge number and fails as well.
+[[maybe_unused]] bool fitsBoundary(uint32_t x) noexcept { return x <= kLastX; }
 
 // Top in the high word, bottom shifted left one, direction in bit 0: comparing keys as integers
 // gives the order above. A chain with a positive step gets bit 0, which directionOf() reads back
 // as +1.
 uint64_t keyOf(const LiveChain& chain, int32_t lane) noexcept {
+    // Checked here because a key no longer tells which chain it came from.
+    assert(fitsBoundary(static_cast<uint32_t>(chain.top[lane])) &&
+           "the x of a chain at the top of a band does not fit into 16 bits");
+    assert(fitsBoundary(static_cast<uint32_t>(chain.bottom[lane])) &&
+           "the x of a chain at the bottom of a band does not fit into 16 bits");
     return static_cast<uint64_t>(chain.top[lane]) << kTopShift |
            static_cast<uint32_t>(chain.bottom[lane]) << 1 | (chain.step > 0 ? 1U : 0U);
 }
@@ -35,6 +52,37 @@
 int32_t bucketCountFor(int32_t keyCount) noexcept {
     // E.g. 5 keys: bit_ceil gives 8, so 16 buckets; 0 keys still gives 2.
     return 2 * static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(keyCount)));
+}
+
+/// Whether the keys are in order as far as the bits from `shift` up go.
+[[maybe_unused]] bool areBucketed(const uint64_t* keys, int32_t count, int32_t shift) noexcept {
+    for (int32_t i = 1; i < count; ++i) {
+        if ((keys[i - 1] >> shift) > (keys[i] >> shift)) return false;
+    }
+    return true;
+}
+
+/// Whether the first `count` entries, in the order resolve() deals them out, open and close spans
+/// by turns, with neither end ever going back in x, and all entries behind them are empty. The
+/// last span may stay open.
+[[maybe_unused]] bool areSpans(const BoundaryRow* rows, int32_t rowCount, int32_t count) noexcept {
+    uint16_t lastTop = 0;
+    uint16_t lastBottom = 0;
+    for (int32_t i = 0; i < rowCount * kBlockBands; ++i) {
+        const BoundaryRow& row = rows[i % rowCount];
+        const int32_t lane = i / rowCount;
+        if (i >= count) {
+            if (row.sign[lane] != 0) return false;
+            continue;
+        }
+        const bool shouldOpen = i % 2 == 0;
+        const bool opens = row.sign[lane] == 1;
+        if (opens != shouldOpen || row.sign[lane] == 0) return false;
+        if (row.top[lane] < lastTop || row.bottom[lane] < lastBottom) return false;
+        lastTop = row.top[lane];
+        lastBottom = row.bottom[lane];
+    }
+    return true;
 }
 
 /// Finishes keys that are in order but for neighbours; when they turn out not to be (all edges in
@@ -56,6 +104,8 @@
 }  // namespace
 
 bool DenseBands::reserve(int32_t chainCount) noexcept {
+    // False is kept for memory that runs out; a negative count is a mistake in the caller.
+    assert(chainCount >= 0 && "reserve() got a negative number of chains");
     // A band of n keys yields at most n boundaries, which fill ceil(n / kBlockBands) rows.
     // chainCount / kBlockBands + 1 rows cover that.
     return keys_.resize(kBandsAtOnce * chainCount) && sorted_.resize(chainCount) &&
@@ -65,6 +115,12 @@
 
 void DenseBands::addBlock(LiveChain* const* chains, int32_t count, FillRule rule,
                           const BandBlock& block, const CellView& cells) noexcept {
+    assert(count >= 0 && "addBlock() got a negative number of chains");
+    // Finds a reserve() that is missing or has never succeeded. One that succeeded for fewer
+    // chains than `count` is not noticed here.
+    assert((count == 0 || (keys_.data() != nullptr && sorted_.data() != nullptr &&
+                           bucketEnd_.data() != nullptr && rows_.data() != nullptr)) &&
+           "addBlock() needs a reserve() that succeeded");
     for (int32_t lane = 0; lane < kBlockBands; lane += kBandsAtOnce) {
         Keys bands[kBandsAtOnce];
         collect(chains, count, lane, bands);
@@ -113,10 +169,16 @@
     for (int32_t i = 0; i < band.count; ++i) {
         sorted[places[band.keys[i] >> shift]++] = band.keys[i];
     }
+    // finishOrder() would put right whatever goes wrong above, so that only the time it takes
+    // would tell.
+    assert(areBucketed(sorted, band.count, shift) &&
+           "distribute() left keys out of the order of their buckets");
     return sorted;
 }
 
 void DenseBands::resolve(const uint64_t* keys, int32_t count, FillRule rule) noexcept {
+    assert(std::is_sorted(keys, keys + count) &&
+           "resolve() got keys out of order and would count a wrong winding");
     // Boundaries never outnumber keys, so these rows hold them all. Entries left unfilled keep the
     // zeros of the reset below.
     rowCount_ = (count + kBlockBands - 1) / kBlockBands;
@@ -136,6 +198,8 @@
         // The running maximum keeps each boundary's bottom at or right of all earlier ones, so the
         // spans of a band never overlap even where edges cross inside it.
         past = std::max(past, bottomOf(keys[i]));
+        assert(lane < kBlockBands && "resolve() found more boundaries than its rows hold");
+        // keyOf() has checked that both ends fit, so the casts lose nothing.
         rows[row].top[lane] = static_cast<uint16_t>(topOf(keys[i]));
         rows[row].bottom[lane] = static_cast<uint16_t>(past);
         rows[row].sign[lane] = wasOutside ? 1 : -1;
@@ -146,6 +210,9 @@
             ++lane;
         }
     }
+    // `lane` full stretches and `row` entries of the next one: that many boundaries were stored.
+    assert(areSpans(rows, rowCount_, lane * rowCount_ + row) &&
+           "resolve() left boundaries that do not form separate spans from left to right");
 }
 
 void DenseBands::addBand(int32_t lane, const BandBlock& block, const CellView& cells) noexcept {
